CLineLine::Intersect loses real crossings. When two lines are almost but not exactly perpendicular, it can dismiss them as skew, and the longer the second line, the larger the error. Lines only a few 1e-8 long can also end in a division by zero. Crossings should be found however close the angle is to a right angle. A line longer than 1e-9 should count as a real line, in coincidence results too, while a shorter one still counts as a point. Skew pairs must still give GEO_OK with empty arrays, and ordinary crossings must keep their parameters.

Intersect reduces both lines to a Carrier and sorts the pair by m, the cosine between them. Pairs with m within 1e-9 of 1 are parallel and are dealt with first. Of the rest, those with m at most 1e-9 go to a perpendicular branch, and the others are solved with determinants. The split between the last two is the trouble, because the perpendicular branch treats "nearly perpendicular" as "exactly perpendicular".

That branch drops the start of line 2 onto the carrier of line 1 and calls the foot the crossing. This is only right when the angle is exactly 90 degrees. With a cosine of up to 1e-9, the foot misses the true crossing by that cosine times the distance from line 2's start to line 1. The later comparison of p1 and p2 allows only 1e-9, or 1e-9 times the norm of p1, so a start that is far enough away makes the pair look skew.

A concrete case is line 1 from (0,0) to (8,0) and line 2 from (4,-1000) to (4.000001,1000). The cosine is 5e-10, so the perpendicular branch runs. The foot of (4,-1000) is (4,0), which gives t1 = 0.5, and the y coordinate gives t2 = 0.5. Evaluating line 2 there gives x = 4.0000005. The points differ by 5e-7 while eps is 4e-9, so Intersect returns GEO_OK with empty arrays although the lines plainly cross.

The same branch has a second weakness in how it finds t2. It divides by the first velocity coordinate whose unit component exceeds 1e-9, not by the largest one. Take line 1 parallel to the z axis through (1000.00001,0) and line 2 from (1000,-1000,0) to (1000.00002,1000,0). The x component of line 2's unit direction is about 1e-8, so t2 comes from an x velocity of 2e-5. Rounding of coordinates near 1000 is then magnified, and p2 can land several 1e-6 away in y, where eps is about 1.4e-6 at most.

The third problem is in CarrierOf. Norm returns 0 once the squared length is below 1e-15, that is, for anything shorter than about 3.2e-8. The comment there says that a line of no length has a dot product near 0 and so stays out of the determinant case. That holds for lengths up to 1e-9. A line of length 2e-8, however, keeps its raw velocity as unit, and its dot product with a unit vector can reach 2e-8, which is above the 1e-9 limit.

For example, line 1 from (0,0) to (2e-8,0) and line 2 from (-4,-3) to (4,3) give m = 1.6e-8, which selects the determinants. There t1 is divided by det times c1.length, and c1.length is 0, so t1 is not finite. If a NaN reaches the comparison, the test against eps is false, so the pair is not even rejected as skew. What the domain check then makes of it is something I would rather not depend on.

I could patch the perpendicular branch by picking the largest coordinate and tightening its limit, but any nonzero limit leaves some foot error for a long enough line. The determinant solution has no need of the special case: it is at its best when the lines are perpendicular, because the sine it divides by is then close to 1. So I drop the branch and use the closest approach of the two carriers for all lines that are not parallel, in a helper called ClosestApproach.

The formula can also be simpler. With n as the cross product of the unit directions, both parameters are a determinant of d, a unit direction and n, divided by the squared sine n * n and the length. This is the present result algebraically, without the separate Unitize call whose status is ignored. Since parallel pairs have left before this point, the sine is at least about 4.5e-5 and the divisor is safe.

On the first example, n is the z axis to rounding and d is (4,-1000,0). The numerator for t1 is 4 + 1000 * 5e-10 = 4.0000005, so t1 = 0.5000000625, and t2 = 1000 / 2000 = 0.5. Both lines then evaluate to (4.0000005,0) and the pair passes the comparison. The pair (0,0)-(8,0) and (2,-2)-(6,2), already used as an example in the comment, still gives 0.5 and 0.5.

For short lines I take the length as the square root of velocity * velocity instead of calling Norm. Every line longer than 1e-9 then has a true unit direction, and the 2e-8 example gives t1 = 0 and t2 = 0.5. Simply treating anything below 3.2e-8 as a point would be worse. A line from (4,-1e-8) to (4,2e-8) is found crossing (0,0)-(8,0) at one third of its length today, and its start alone lies too far off to pass eps.

A line of length 1e-9 or less remains a point. Its parameter is 0, and the other line's parameter is the foot of that point. When line 2 is the point, this matches the present code, which leaves t2 at 0. When line 1 is the point, the present code asks PullBack for a foot on a carrier with practically no direction and ignores the status. Writing the foot as ParameterOf on Carrier makes the two orders symmetric, and the comparison of p1 and p2 still rejects a point off the other line.

Giving short lines a real direction means that a parallel one now reaches Overlap, so Overlap has to agree about its length. It passes Velocity().Norm() to ParameterTolerance, which would be 0 for such a line, and it uses PullBack on a CUnboundedLine, which probably refuses very short carriers. I therefore let it work on the same Carrier, through ParameterOf and PointAt. The rule itself stays: line 2's origin must lie within max(1e-9, tolerance) of line 1's carrier. CUnboundedLine is then no longer needed here.

The risk for ordinary input is limited to the last digits, since perpendicular pairs now go through a different but equivalent formula. I expect the domain check to absorb that at line ends, because it already runs with a tolerance of at least 1e-9 when coincidence is off. The pair factory builds this class through its three-argument constructor, which does not change, and neither do the order of recording or the statuses.

Tests should pin the nearly perpendicular example with its two parameters, in both argument orders, and the z-parallel one with t2 = 0.5 within a small margin. The 2e-8 line should give the pair 0 and 0.5. With coincidence on, (4,0)-(4.00000002,0) against (0,0)-(8,0) should give a stretch starting at 0.5 on the long line and running from 0 to 1 on the short one. A perpendicular pair held 1e-3 apart near the coordinate origin must still give empty arrays, as must a point lying off the other line.

@@ -1,10 +1,10 @@
 /*
  * Intersects two straight curves in space and fits a rounded corner between them. Intersect
- * reduces each line to origin, velocity, length and unit direction, then sorts the pair by the
- * cosine between them: parallel pairs go to Overlap, perpendicular ones use a foot point, and the
- * rest are solved with determinants. Results are parameter pairs in two parallel arrays, and
- * finding nothing is GEO_OK with empty arrays. Overlap does not clear the arrays itself, so it
- * relies on Intersect having done so.
+ * reduces each line to origin, velocity, length and unit direction. Pairs whose cosine is 1 go to
+ * Overlap; for all others the closest approach of the two carriers is the crossing, provided that
+ * the points there agree. Results are parameter pairs in two parallel arrays, and finding nothing
+ * is GEO_OK with empty arrays. Overlap does not clear the arrays itself, so it relies on Intersect
+ * having done so.
  */
 #include "geometry/CLineLine.h"
 
@@ -13,7 +13,6 @@
 
 #include "geometry/CLine.h"
 #include "geometry/CRealArray.h"
-#include "geometry/CUnboundedLine.h"
 
 CLineLine::CLineLine(CCurve* first, CCurve* second, int swapped) : CCurvePair(first, second, swapped)
 {
@@ -30,11 +29,21 @@
 }
 
 namespace {
+// The infinite line that carries a line, in the line's own parameter.
 struct Carrier {
     C3Point origin;
     C3Point velocity;
     double length = 0.0;
     C3Point unit;
+
+    // Too short to have a direction.
+    bool IsPoint() const { return length <= 1e-9; }
+    C3Point PointAt(double t) const { return origin + velocity * t; }
+    // The parameter of the foot of the perpendicular from point; 0 on a carrier that is a point.
+    double ParameterOf(const C3Point& point) const
+    {
+        return IsPoint() ? 0.0 : (point - origin) * unit / length;
+    }
 };
 
 Carrier CarrierOf(const CLine* line)
@@ -42,30 +51,49 @@
     Carrier c;
     c.origin = line->Origin();
     c.velocity = line->Velocity();
-    c.length = c.velocity.Norm();
-    // A line of no length keeps its tiny velocity instead of being divided by almost zero. Its dot
-    // product with a unit vector is then near 0, which steers Intersect away from the parallel and
-    // determinant cases.
-    c.unit = c.length > 1e-9 ? c.velocity / c.length : c.velocity;
+    // Norm gives 0 for every vector shorter than about 3.2e-8, which would leave lines between
+    // 1e-9 and that length without a unit direction.
+    c.length = std::sqrt(c.velocity * c.velocity);
+    // A point keeps its tiny velocity instead of being divided by almost zero. Its dot product
+    // with a unit vector is then near 0, which keeps Intersect from taking it for parallel.
+    c.unit = c.IsPoint() ? c.velocity : c.velocity / c.length;
     return c;
 }
 
-// The parameter on the infinite carrier of `onto` of the point of `line` at parameter t. An
-// unbounded end lies at infinity on the side its direction points to.
-double ParameterOnCarrier(const CLine* line, double t, const CUnboundedLine& onto)
+// The parameter on the carrier `onto` of the point of `line` at parameter t. An unbounded end lies
+// at infinity on the side its direction points to.
+double ParameterOnCarrier(const CLine* line, double t, const Carrier& onto)
 {
     // An unbounded end cannot be evaluated, so only its side is found. The end at minus infinity
     // of a line running against onto lies at plus infinity on onto.
     if (std::fabs(t) >= GEO_INFINITE) {
-        const double along = line->Velocity() * onto.Velocity();
+        const double along = line->Velocity() * onto.velocity;
         return (t > 0.0) == (along > 0.0) ? GEO_INFINITE : -GEO_INFINITE;
     }
-    C3Point point, foot;
+    C3Point point;
     line->Evaluate(t, point);
-    double u = 0.0;
-    double distance = 0.0;
-    onto.PullBack(point, foot, u, distance, 1e-9, GEO_INFINITE);
-    return u;
+    return onto.ParameterOf(point);
+}
+
+// The parameters where two carriers that are not parallel come closest; for lines that meet this
+// is the crossing.
+void ClosestApproach(const Carrier& c1, const Carrier& c2, double& t1, double& t2)
+{
+    // A point has parameter 0, and the other line is nearest to it at its foot.
+    if (c1.IsPoint() || c2.IsPoint()) {
+        t1 = c1.ParameterOf(c2.origin);
+        t2 = c2.ParameterOf(c1.origin);
+        return;
+    }
+    // Both lines are measured against their common normal n, whose length is the sine of the angle.
+    // The quotients by its square are distances along the unit directions, and dividing by the
+    // lengths turns them into parameters. For (0,0)-(8,0) and (2,-2)-(6,2) both come out as 0.5,
+    // at (4,0).
+    const C3Point n = c1.unit ^ c2.unit;
+    const double sineSquared = n * n;
+    const C3Point d = c2.origin - c1.origin;
+    t1 = Determinant(d, c2.unit, n) / (sineSquared * c1.length);
+    t2 = Determinant(d, c1.unit, n) / (sineSquared * c2.length);
 }
 
 // Parameter tolerance of a line for a length tolerance.
@@ -93,22 +121,19 @@
     CLine* line2 = Line2();
     // Positions outside the other line matter here (partial overlaps, ends falling just short), so
     // they are measured on the infinite carriers rather than on the bounded lines.
-    const CUnboundedLine carrier1(line1->Origin(), line1->Velocity());
-    const CUnboundedLine carrier2(line2->Origin(), line2->Velocity());
-    C3Point foot;
-    double u = 0.0;
-    double distance = 0.0;
+    const Carrier carrier1 = CarrierOf(line1);
+    const Carrier carrier2 = CarrierOf(line2);
     // The lines are already known to be parallel, so the distance of one point from the other
     // carrier decides whether they coincide.
-    if (carrier1.PullBack(line2->Origin(), foot, u, distance, 1e-9, GEO_INFINITE) != GEO_OK ||
-        distance > std::max(1e-9, tolerance))
+    const C3Point foot = carrier1.PointAt(carrier1.ParameterOf(carrier2.origin));
+    if (foot.DistanceTo(carrier2.origin) > std::max(1e-9, tolerance))
         return GEO_OK;
     const double start1 = line1->Start();
     const double end1 = line1->End();
     const double start2 = line2->Start();
     const double end2 = line2->End();
-    const double tau1 = ParameterTolerance(tolerance, line1->Velocity().Norm());
-    const double tau2 = ParameterTolerance(tolerance, line2->Velocity().Norm());
+    const double tau1 = ParameterTolerance(tolerance, carrier1.length);
+    const double tau2 = ParameterTolerance(tolerance, carrier2.length);
     const double s = SnapToDomain(ParameterOnCarrier(line2, start2, carrier1), start1, end1, tau1);
     const double e = SnapToDomain(ParameterOnCarrier(line2, end2, carrier1), start1, end1, tau1);
     const double a = SnapToDomain(ParameterOnCarrier(line1, start1, carrier2), start2, end2, tau2);
@@ -162,30 +187,7 @@
 
     double t1 = 0.0;
     double t2 = 0.0;
-    if (m <= 1e-9) {
-        // Perpendicular: the foot of line 2's start on line 1's carrier is the crossing.
-        const CUnboundedLine carrier1(c1.origin, c1.velocity);
-        C3Point foot;
-        double distance = 0.0;
-        carrier1.PullBack(c2.origin, foot, t1, distance, 1e-9, GEO_INFINITE);
-        const C3Point offset = foot - c2.origin;
-        for (int k = 0; k < 3; ++k) {
-            if (std::fabs(c2.unit.Coordinate(k)) > 1e-9) {
-                t2 = offset.Coordinate(k) / c2.velocity.Coordinate(k);
-                break;
-            }
-        }
-    } else {
-        // Both lines are measured against their common normal w. The determinants give distances
-        // along the unit directions, and dividing by the lengths turns them into parameters. For
-        // (0,0)-(8,0) and (2,-2)-(6,2) both come out as 0.5, at (4,0).
-        C3Point w = c1.unit ^ c2.unit;
-        w.Unitize();
-        const double det = Determinant(c1.unit, c2.unit, w);
-        const C3Point d = c2.origin - c1.origin;
-        t1 = Determinant(d, c2.unit, w) / (det * c1.length);
-        t2 = -Determinant(c1.unit, d, w) / (det * c2.length);
-    }
+    ClosestApproach(c1, c2, t1, t2);
     C3Point p1, p2;
     GeoStatus status = line1->Evaluate(t1, p1);
     if (status == GEO_OK)
@@ -198,7 +200,7 @@
     const double eps = std::max(1e-9, 1e-9 * p1.Norm());
     for (int k = 0; k < 3; ++k)
         if (std::fabs(p1.Coordinate(k) - p2.Coordinate(k)) > eps)
-            return GEO_OK; // skew lines
+            return GEO_OK; // skew lines, or a point off the other line
     const double domainTolerance = m_bCalcCoincident ? tolerance : 1e-9;
     if (!line1->PullIntoDomain(t1, domainTolerance) || !line2->PullIntoDomain(t2, domainTolerance))
         return GEO_OK;
